The device frame tests leave parts of the frame layer's contract unchecked. No test reads a largest-size frame back, checks that a collected frame turns incomplete once bytes run past its stated length, or separates a payload length below N - 5 from one above it. The splitter's Clear, FrameCheck and ControlFrame have no test either, and the skipped-frame case also carries a wrong check byte, which blurs what it proves. Please cover these points, along with zero lengths and impossible lengths that follow a good frame, so that a mistake in either reader shows up here.

The frame layer has one builder, EncodeFrame, and two readers. CFrameCollector gathers one received frame on the link's side, and CFrameSplitter cuts the host's byte stream into frames on the interface's side. The tests compare built frames with literal bytes and feed literal bytes to the readers, but the builder's largest output never goes into either reader. The two sides could therefore disagree at that size while the tests still pass.

The size limit is where such a disagreement is most likely. LengthLimits checks the header bytes of the largest frame, such as 0x83 and 0x13 for 4995, and then checks that one payload byte more gives an empty vector. A reader that compared with "not less than" where it should compare with "greater than" would refuse the largest legal frame, and those header checks would not notice. I want the same `frame` to go through both readers and come back as `largest`, because that uses the value the test already holds and needs no second fixture.

The worked examples compare EncodeFrame's output with literal bytes, so they cover the check byte only through the encoder. FrameCheck is public in its own right, and its contract is the XOR of the bytes starting from 0. For every example I can call it over all bytes but the last and expect the last byte. Calling it over the whole frame must then give zero, since the check byte cancels the XOR of everything before it. For the payload A1 01, the first six bytes give A5, and including the A5 at the end gives 00.

Taking all bytes but the last is simplest with std::span, so the file should include that header directly. The frame functions already accept spans, so no copy is needed for the shortened view, and the same view serves for feeding a collector one byte at a time.

The collector's contract says that it is complete only when the count received equals the total length, and that bytes past that length keep it incomplete. Checking completeness only after the whole frame has arrived would not separate equality from "at least that many". I plan to append 07 00 02 00 A1 01 A5 byte by byte and expect Complete to be false after each of the first six bytes and true after the seventh. One further byte, 06, must then make it false again. An implementation using "at least" passes the first seven steps and fails at the eighth byte, which is the mistake I want caught.

I leave out the state before any byte has arrived. The contract defines completeness through the length in the first two bytes, and with nothing received there is no length to speak of. A test there would pin an accident of the implementation rather than a promise.

Extract has its own rule for the payload length: it refuses a length that exceeds N - 5, while a shorter one is not among its reasons to refuse. With N of 7, a payload length of 3 must give DeviceBadReply, and a payload length of 1 must give DeviceOk with the single byte A1. The splitter is stricter, because it skips a frame whose payload length is anything but N - 5. That difference between the readers is easy to "tidy up" by accident, so I want a comment beside the new cases to state it.

Two more inputs belong with those. An empty payload is a legal frame, so Extract should succeed with a count of zero. A wrong check byte is also not a reason for Extract to refuse. The neighbouring test already relies on this, since its frame 08 00 03 00 01 02 03 ends in 00 although the XOR of the earlier bytes is 0B. An explicitly named case makes that visible instead of leaving it as a side effect of a test about area sizes. For the refused case I check only the status, because I do not want to assume what that path does to the count.

On the splitter side, the present case "payload length not N - 5 is skipped" uses 07 00 01 00 A1 01 A4. The XOR of its first six bytes is A6, not A4, so the frame has two defects at once. The case before it that has a wrong check byte expects the frame to be returned with checkOk false, so a bad check byte alone should not cause a skip. Still, a skip case should have exactly one defect. With A6 in place, the payload length is the only thing wrong with the frame, and the expected result stays the single DD frame that follows it.

That case also covers only a payload length that is too small. A splitter that tested for "less than N - 5" would satisfy it and still let an oversized length through. The mirror input is 07 00 03 00 A1 01 A4, where A4 is the correct check byte and 3 exceeds 2. It should be skipped too, with the DD frame still coming out. Naming the two cases "below" and "above" says which side failed.

The drop rule deserves similar care. The present case starts with the impossible length 4 and loses the control frame held behind it. I want a length of 0 as well, since it is the smallest value below 5 and probably the easiest for a loop to mishandle. I also want an impossible length behind a complete control frame: for 03 00 1A 04 00 03 00 2B, the splitter should return 1A and then drop the rest, so 2B never appears. A control frame arriving as three single bytes completes this group, because the present control case stops after two bytes and expects nothing.

Clear needs a test in which forgetting to clear gives a different result. If I append 06 00 01, clear, and then append the control frame 03 00 2B, the splitter should return that control frame. Without the clear it would hold 06 00 01 03 00 2B, read a six-byte frame with payload length 0301, skip it and return nothing. The control frame can come from ControlFrame itself, with its three bytes compared against the literal first, so its layout is pinned in the same place.

The byte-stream cases fit the existing table, which already reports each case by name, so a separate test per input would only repeat its loop. The collector gets a small table of its own because its results are a status and a payload rather than a list of items. All expectations follow from the documented behaviour of the frame layer, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "wire/device/DeviceFrame.h"
@@ -30,7 +31,12 @@
         {Bytes({0xDD}), Bytes({0x06, 0x00, 0x01, 0x00, 0xDD, 0xDA})},
         {{}, Bytes({0x05, 0x00, 0x00, 0x00, 0x05})},
     };
-    for (const auto& c : cases) EXPECT_EQ(EncodeFrame(c.payload), c.wire);
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeFrame(c.payload), c.wire);
+        // The last byte is the check over the rest, so the check over a whole frame is 0.
+        EXPECT_EQ(FrameCheck(std::span(c.wire).first(c.wire.size() - 1)), c.wire.back());
+        EXPECT_EQ(FrameCheck(c.wire), 0x00);
+    }
 }
 
 TEST(EncodeFrame, LengthLimits) {
@@ -44,6 +50,21 @@
     EXPECT_EQ(frame[2], 0x83);  // 4995 = 0x1383
     EXPECT_EQ(frame[3], 0x13);
     EXPECT_EQ(frame.back(), 0x88 ^ 0x13 ^ 0x83 ^ 0x13 ^ 0xAA);  // 4995 copies of AA xor to AA
+    // Both readers take a frame of exactly that size.
+    CFrameCollector collector;
+    collector.Append(frame);
+    ASSERT_TRUE(collector.Complete());
+    Bytes out(kMaxFramePayload);
+    std::size_t count = 0;
+    EXPECT_EQ(collector.Extract(out, count), DeviceOk);
+    EXPECT_EQ(count, kMaxFramePayload);
+    EXPECT_EQ(out, largest);
+    CFrameSplitter splitter;
+    splitter.Append(frame);
+    const auto read = splitter.Next();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->payload, largest);
+    EXPECT_TRUE(read->checkOk);
     // One byte more than the maximum gives an empty vector rather than a frame.
     EXPECT_TRUE(EncodeFrame(std::vector<std::uint8_t>(kMaxFramePayload + 1)).empty());
 }
@@ -63,6 +84,47 @@
     // untouched at 99.
     EXPECT_EQ(collector.Extract(out, count), DeviceBadReply);
     EXPECT_EQ(count, 99u);
+}
+
+TEST(FrameCollector, CompleteAtTheStatedLengthAndNoOther) {
+    const Bytes frame = {0x07, 0x00, 0x02, 0x00, 0xA1, 0x01, 0xA5};
+    CFrameCollector collector;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        collector.Append(std::span(frame).subspan(i, 1));
+        EXPECT_EQ(collector.Received(), i + 1);
+        EXPECT_EQ(collector.Complete(), i + 1 == frame.size()) << "after " << i + 1 << " bytes";
+    }
+    // A byte past the stated length makes it incomplete again.
+    collector.Append(Bytes({0x06}));
+    EXPECT_FALSE(collector.Complete());
+}
+
+// The collector refuses only a payload length above N - 5 and leaves the check byte to its caller.
+// The splitter is stricter: it skips a frame whose payload length is not exactly N - 5.
+TEST(FrameCollector, PayloadLengthAgainstTheTotal) {
+    const struct {
+        const char* name;
+        Bytes wire;
+        DeviceStatus status;
+        Bytes payload;
+    } cases[] = {
+        {"empty payload", {0x05, 0x00, 0x00, 0x00, 0x05}, DeviceOk, {}},
+        {"below N - 5", {0x07, 0x00, 0x01, 0x00, 0xA1, 0x01, 0xA6}, DeviceOk, {0xA1}},
+        {"above N - 5", {0x07, 0x00, 0x03, 0x00, 0xA1, 0x01, 0xA4}, DeviceBadReply, {}},
+        {"wrong check byte", {0x06, 0x00, 0x01, 0x00, 0xA6, 0x00}, DeviceOk, {0xA6}},
+    };
+    for (const auto& c : cases) {
+        CFrameCollector collector;
+        collector.Append(c.wire);
+        ASSERT_TRUE(collector.Complete()) << c.name;
+        Bytes out(c.wire.size());
+        std::size_t count = 0;
+        EXPECT_EQ(collector.Extract(out, count), c.status) << c.name;
+        if (c.status != DeviceOk) continue;
+        ASSERT_EQ(count, c.payload.size()) << c.name;
+        out.resize(count);
+        EXPECT_EQ(out, c.payload) << c.name;
+    }
 }
 
 TEST(FrameCollector, PayloadMustFitTheCallersArea) {
@@ -102,10 +164,20 @@
          {{0x06, 0x00, 0x01, 0x00, 0xA6, 0x00}},
          {{false, 0xA6, {0xA6}, false}}},
         {"empty payload", {{0x05, 0x00, 0x00, 0x00, 0x05}}, {{false, 0x00, {}, true}}},
-        {"payload length not N - 5 is skipped",
-         {{0x07, 0x00, 0x01, 0x00, 0xA1, 0x01, 0xA4, 0x06, 0x00, 0x01, 0x00, 0xDD, 0xDA}},
+        {"payload length below N - 5 is skipped",
+         {{0x07, 0x00, 0x01, 0x00, 0xA1, 0x01, 0xA6, 0x06, 0x00, 0x01, 0x00, 0xDD, 0xDA}},
+         {{false, 0xDD, {0xDD}, true}}},
+        {"payload length above N - 5 is skipped",
+         {{0x07, 0x00, 0x03, 0x00, 0xA1, 0x01, 0xA4, 0x06, 0x00, 0x01, 0x00, 0xDD, 0xDA}},
          {{false, 0xDD, {0xDD}, true}}},
         {"control frame waits for its code", {{0x03, 0x00}}, {}},
+        {"control frame byte by byte", {{0x03}, {0x00}, {0x1A}}, {{true, 0x1A, {}, true}}},
+        {"a length of zero drops what is held",
+         {{0x00, 0x00, 0x03, 0x00, 0x1A}, {0x03, 0x00, 0x2B}},
+         {{true, 0x2B, {}, true}}},
+        {"a length that starts nothing spares what came before it",
+         {{0x03, 0x00, 0x1A, 0x04, 0x00, 0x03, 0x00, 0x2B}},
+         {{true, 0x1A, {}, true}}},
         {"a length that starts nothing drops what is held",
          {{0x04, 0x00, 0x03, 0x00, 0x1A}, {0x03, 0x00, 0x2B}},
          {{true, 0x2B, {}, true}}},
@@ -128,5 +200,20 @@
     }
 }
 
+TEST(FrameSplitter, ClearForgetsAHalfReadFrame) {
+    const auto control = ControlFrame(0x2B);
+    EXPECT_EQ(control, (std::array<std::uint8_t, kControlFrameSize>{0x03, 0x00, 0x2B}));
+    CFrameSplitter splitter;
+    splitter.Append(Bytes({0x06, 0x00, 0x01}));
+    EXPECT_FALSE(splitter.Next().has_value());
+    splitter.Clear();
+    // Were the three bytes still held, the control frame would be read as the rest of that frame.
+    splitter.Append(control);
+    const auto read = splitter.Next();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->control);
+    EXPECT_EQ(read->code, 0x2B);
+}
+
 }  // namespace
 }  // namespace torvik::test
